When a hotkey's key cannot be translated, the lookups here return 0 and leave no trace. Nobody can tell a usage from another HID page from one past the table's end, or from one without a key. The same goes for X11 key codes and Qt keys that find no usage, and for a key event that silently falls back from its scan code to the typed symbol. We want diagnostic output that names the input and the reason, and that also mentions when a usage shares its key code with another. It should stay silent by default, and lookup results must not change.

The lookups here answer with 0 whenever they find nothing, and 0 is all that anyone gets. That is a fine contract for the callers, but it makes a hotkey that cannot be recorded or registered hard to investigate, because several different causes collapse into the same number.

In `x11KeyCode` there are three such causes. The first test rejects any usage whose upper bits are not `kKeyboardPage`. The second is a single condition that covers both a key beyond the end of `kHidToEvdev` and a key whose table entry is zero. The first means that the usage belongs to another HID page, the second that the number is too large, and the third that the table knows the usage but has no key for it. Each one points to a different mistake, and today nothing separates them.

`usageFromX11KeyCode` does the same in the other direction. One condition joins a negative code, a code past the end of `kX11ToHid` and a code that no usage maps to. `usageFromQtKey` ends in a bare `default: return 0;`, so a Qt key that the switch does not handle disappears without its value being recorded.

The least visible case is `usageFromKeyEvent`. It tries the physical key only if the scan code is not zero and the platform is `xcb`, and otherwise falls through to the Qt key. The result then looks perfectly valid, yet it describes where a US layout puts the symbol and not which key was pressed. On another layout those are different keys, so the user ends up with a hotkey on the wrong key and nothing shows that the fallback was taken.

A known pair shows the difference. With scan code 39 and `Qt::Key_O` on X11, the function returns usage 0x70016, because the physical key wins. With scan code 0 and the same Qt key, it returns 0x70012. Both results are correct and both stay as they are. In the new code the first call logs that X11 key code 39 with `Key_O` is usage 0x70016. The second logs that the event has no native scan code, and then that usage 0x70012 was taken from the Qt key by its US position.

I want a logging category and not plain `qDebug` calls, because these functions answer ordinary questions and 0 is an ordinary answer. The category gets `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. I considered warnings for the failed lookups, but the tests already ask for key codes 0, 255 and -1 and expect 0, so a failed lookup alone is no sign of a fault. Whether a 0 is a problem is for the caller to decide.

Staying quiet also matters for another reason. The hotkey settings controller passes its key events through `usageFromKeyEvent`, so the messages name keys that a user presses while choosing a hotkey. That is exactly what someone investigating the recording needs, but it should not land in a log unless that person has asked for it. The comment at the top of the file therefore spells out the rule that enables the messages.

The messages belong inside the lookups and not at the call sites, since only the lookup knows which condition failed. A caller that sees 0 would have to repeat the page and range checks to explain it, and the two copies could drift apart. For the same reason I leave the return types alone: an error enum or an optional would force callers and tests to change merely to carry a text that is read during debugging.

To give each cause its own message, I have to split the combined conditions. The order matters here, because the range test must still come before the table access. In `x11KeyCode` the bounds check returns first and only then is `kHidToEvdev[size_t(key)]` compared with zero, and `usageFromX11KeyCode` follows the same pattern with `kX11ToHid`. The set of inputs that give 0 is the same as before, since each half of the old condition still returns 0. The comment that described both halves together has to be divided along with them.

Usage 0x700E8 is a good boundary value. Its lower bits are 0xE8, one past the last table entry at 0xE7, so the present code returns 0 and says nothing. The new code also returns 0, but logs that the table ends at usage 0x700e7. Usage 0xC00E9 fails earlier, and its message names page 0xc as the reason. Usage 0 also stops at the page test and is reported with page 0x0, which is enough to recognise a usage that was never set.

One successful lookup deserves a message as well. Usage 0x70032 gives X11 key code 51, but that code reads back as 0x70031, so a hotkey stored under one usage can be reported under the other when the key is pressed. After computing the key code, the new code compares the reverse entry with the requested key and logs both usages if they differ. The reverse access is guarded by the size of `kX11ToHid`, because an unsigned char plus 8 can exceed it in principle. The returned key code is the same whether or not the message applies.

In `usageFromKeyEvent` the nested conditions become a chain with one branch per outcome: no scan code, a platform other than `xcb`, or a usage found through the X11 key code. If the key code has no usage, the chain simply ends without a branch, because `usageFromX11KeyCode` has already logged the reason, and the Qt key is tried as before. The platform name is still queried only when there is a scan code. The closing message about the US position appears only when the fallback produces a usage, since otherwise `usageFromQtKey` has already reported the failure.

Numbers alone make Qt keys tedious to read, so a small helper looks up the enumerator name through `QMetaEnum`. `valueToKey` returns a null pointer for a value that the enum does not name, and passing that to a `%s` format would be undefined behaviour, so the helper substitutes a fixed word. The hexadecimal value is always printed beside the name, which means that an unnamed key can still be identified. The arguments are evaluated only when the category is enabled, so the name lookup costs nothing in normal use.

A test should first repeat the existing expectations with the category enabled, to show that logging does not influence any result. It can then install a message handler and check that 0xC00E9, 0x700E8 and 0x70082 give three different reasons; I expect the last one to hit a zero entry, which is worth confirming against the table. It should also check that 0x70032 mentions 0x70031, that scan code 0 with `Qt::Key_O` reports the fallback, and that no message arrives at all while the category has its default setting. Matching on the values and not on whole sentences keeps such a test from breaking when the wording improves.

@@ -3,11 +3,14 @@
  * stored as a physical key. One table maps usages to Linux key codes, and its inverse is built
  * from it at compile time, so the two directions cannot drift apart. Key events go through the X11
  * key code where there is one and otherwise through the Qt symbol. In all lookups 0 means "no such
- * key".
+ * key". Why a lookup gave 0, and which way a key event was translated, is logged at debug level.
+ * QT_LOGGING_RULES="platform.hidusage.debug=true" turns these messages on.
  */
 #include "platform/system_hotkey_registrar.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <array>
 
@@ -58,6 +61,18 @@
 // leaves 0 free to mean "none".
 constexpr qint64 usageOf(int key) { return (kKeyboardPage << 16) | key; }
 
+// Debug messages stay off until a logging rule enables them: 0 is an ordinary answer here, and the
+// messages name keys the user presses.
+Q_LOGGING_CATEGORY(lcHidUsage, "platform.hidusage", QtWarningMsg)
+
+// The enumerator of a Qt key for the log, such as "Key_O". A key event can carry values the enum
+// does not name, so the messages print the number as well.
+const char* qtKeyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name != nullptr ? name : "unnamed";
+}
+
 } // namespace
 
 // For example 0x70004 has code 30 and gives 38. The way back is not exact for usages that share a
@@ -66,21 +81,45 @@
 {
     // Other pages number their controls differently, so their lower bits must not index this
     // table. A usage of 0 ends here too.
-    if ((usage >> 16) != kKeyboardPage)
-        return 0;
+    if ((usage >> 16) != kKeyboardPage) {
+        qCDebug(lcHidUsage, "No X11 key code for usage 0x%llx: page 0x%llx is not the keyboard page",
+                qulonglong(usage), qulonglong(usage >> 16));
+        return 0;
+    }
     const qint64 key = usage & 0xFFFF;
     // The mask leaves up to 0xFFFF, while the table stops at 0xE7.
-    if (key < 0 || key >= qint64(kHidToEvdev.size()) || kHidToEvdev[size_t(key)] == 0)
-        return 0;
-    return kHidToEvdev[size_t(key)] + 8;
+    if (key < 0 || key >= qint64(kHidToEvdev.size())) {
+        qCDebug(lcHidUsage, "No X11 key code for usage 0x%llx: the table ends at usage 0x%llx",
+                qulonglong(usage), qulonglong(usageOf(int(kHidToEvdev.size()) - 1)));
+        return 0;
+    }
+    if (kHidToEvdev[size_t(key)] == 0) {
+        qCDebug(lcHidUsage, "No X11 key code for usage 0x%llx: the table has no key for it",
+                qulonglong(usage));
+        return 0;
+    }
+    const int keyCode = kHidToEvdev[size_t(key)] + 8;
+    // Worth a message although the lookup succeeds: 0x70032 gives 51, which reads back as 0x70031,
+    // so the pressed key is reported under another usage than the stored one.
+    if (keyCode < int(kX11ToHid.size()) && kX11ToHid[size_t(keyCode)] != key) {
+        qCDebug(lcHidUsage, "Usage 0x%llx shares X11 key code %d, which reads back as usage 0x%llx",
+                qulonglong(usage), keyCode, qulonglong(usageOf(kX11ToHid[size_t(keyCode)])));
+    }
+    return keyCode;
 }
 
 qint64 SystemHotkeyRegistrar::usageFromX11KeyCode(int keyCode)
 {
-    // Covers codes outside the table as well as those no usage maps to, such as 0 to 7, which lie
-    // below the offset of 8.
-    if (keyCode < 0 || keyCode >= int(kX11ToHid.size()) || kX11ToHid[size_t(keyCode)] == 0)
-        return 0;
+    if (keyCode < 0 || keyCode >= int(kX11ToHid.size())) {
+        qCDebug(lcHidUsage, "No usage for X11 key code %d: it is outside 0 to %d", keyCode,
+                int(kX11ToHid.size()) - 1);
+        return 0;
+    }
+    // No usage maps to these codes. Among them are 0 to 7, which lie below the offset of 8.
+    if (kX11ToHid[size_t(keyCode)] == 0) {
+        qCDebug(lcHidUsage, "No usage for X11 key code %d: no usage in the table maps to it", keyCode);
+        return 0;
+    }
     return usageOf(kX11ToHid[size_t(keyCode)]);
 }
 
@@ -193,7 +232,9 @@
     case Qt::Key_Super_L: return usageOf(0xE3);
     case Qt::Key_Super_R: return usageOf(0xE7);
     case Qt::Key_AltGr: return usageOf(0xE6);
-    default: return 0;
+    default:
+        qCDebug(lcHidUsage, "No usage for Qt key %s (0x%x)", qtKeyName(key), uint(key));
+        return 0;
     }
 }
 
@@ -203,11 +244,26 @@
 {
     // On X11 the native scan code is the key code of the physical key, whatever
     // the layout or the modifiers held make it type.
-    if (nativeScanCode != 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (const qint64 usage = usageFromX11KeyCode(int(nativeScanCode)))
-            return usage;
-    // Also reached on X11 when the key code has no usage in the table.
-    return usageFromQtKey(qtKey);
+    if (nativeScanCode == 0) {
+        qCDebug(lcHidUsage, "Key event %s (0x%x) has no native scan code", qtKeyName(qtKey),
+                uint(qtKey));
+    } else if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcHidUsage, "Key event %s (0x%x): scan code %u is not used on platform \"%s\"",
+                qtKeyName(qtKey), uint(qtKey), nativeScanCode,
+                qPrintable(QGuiApplication::platformName()));
+    } else if (const qint64 usage = usageFromX11KeyCode(int(nativeScanCode))) {
+        qCDebug(lcHidUsage, "Key event %s (0x%x): X11 key code %u is usage 0x%llx",
+                qtKeyName(qtKey), uint(qtKey), nativeScanCode, qulonglong(usage));
+        return usage;
+    }
+    // Also reached on X11 when the key code has no usage in the table; usageFromX11KeyCode has
+    // logged that. A usage found here is a guess at the physical key, so the log says so.
+    const qint64 usage = usageFromQtKey(qtKey);
+    if (usage != 0) {
+        qCDebug(lcHidUsage, "Key event %s (0x%x): usage 0x%llx taken from its place on a US layout",
+                qtKeyName(qtKey), uint(qtKey), qulonglong(usage));
+    }
+    return usage;
 }
 
 } // namespace kepto
